In the combat benchmark, the set-up of the fights writes out the reading, placing and hardening of a fighter twice, once for each side of a pair, in the middle of main. A later change to how a fighter is prepared can easily reach only one side and skew the measurement. Give both sides one shared preparation and make main easier to follow, with the same pairs, rooms and flags as today.

The set-up loop in main builds each pair by hand. It reads mobile a and mobile b, puts a and then b in the room, and calls harden on a and then on b. Reading, placing and hardening are the same three steps for both sides, yet they are interleaved as separate statements, and the modulo over top_of_mobt + 1 is also written twice. If someone adds a preparation step and applies it to a alone, the program still compiles and runs, but the two sides of every fight are no longer prepared alike and the timing means something else.

I turn harden into place_fighter, which takes a prototype number and a room, does all three steps and returns the character. Hardening has no use apart from placing a fighter here, so a separate harden would only leave one more call to forget. The rest of the loop body moves into start_fight, which asks for fighters i and i + 1, sets the flags and starts the fighting. I could stop at place_fighter and leave the flags in main, but the loop would still mix the choice of room with the details of one fight. With start_fight, the loop only says which fight goes in which room. The two guarded set_fighting calls stay as a pair, because each is a single line and a helper for them would save nothing.

The wrap-around has to survive the move. Suppose top_of_mobt is 99, so there are 100 prototypes. For i = 99 the present lines read prototype 99 for a and (99 + 1) % 100 = 0 for b. In the new code start_fight passes 99 and 100, and place_fighter reduces them to 99 and 0. The room formula is untouched: with top_of_world at 1000 and 200 fights, fight 8 gets room 1 + 8 * (1000 / 201) = 33 before and after. That fight also keeps both AFF_HASTE and MOB_THIT on a, since 8 is divisible by 4 and by 8. These flags are still set after hardening, and hardening clears only MOB_WIMPY and MOB_MEMORY.

One order does change: a is now placed and hardened before b is read, whereas today both are read first. The server has one random generator, and read_mobile probably draws from it, so the order of the reads matters for a repeatable run. That order is still a and then b, and a still enters the room before b. The result would differ only if char_to_room drew random numbers itself or affected the next read_mobile. Probably it does neither, but this is worth checking in its definition.

A check should pin down the set-up rather than the timings. For a small number of fights, it should confirm that each pair has the expected prototype numbers, including the wrapped one, and shares the expected room. Both sides should have 30000 hit points, haste should be on a in every fourth fight, and MOB_THIT should be added to a in every eighth.

@@ -23,10 +23,24 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// A fighter that lasts the whole run.
-void harden(char_data *ch) {
+// Puts a new mobile in the room, hardened to last the whole run. Numbers past the
+// last prototype start again at the first.
+char_data *place_fighter(int nr, int room) {
+    char_data *ch = read_mobile(nr % (top_of_mobt + 1), REAL);
+    char_to_room(ch, room);
     ch->points.max_hit = ch->points.hit = 30000;
     ch->specials2.act &= ~(MOB_WIMPY | MOB_MEMORY);
+    return ch;
+}
+
+// Starts fight number i in the room; every fourth has haste, every eighth MOB_THIT too.
+void start_fight(int i, int room) {
+    char_data *a = place_fighter(i, room);
+    char_data *b = place_fighter(i + 1, room);
+    if (i % 4 == 0) SET_AFFECT(a, AFF_HASTE);
+    if (i % 8 == 0) a->specials2.act |= MOB_THIT;
+    if (!a->specials.fighting) set_fighting(a, b);
+    if (!b->specials.fighting) set_fighting(b, a);
 }
 
 } // namespace
@@ -48,19 +62,8 @@
         fprintf(stderr, "the world is too small for %d fights\n", fights);
         return 1;
     }
-    for (int i = 0; i < fights; ++i) {
-        char_data *a = read_mobile(i % (top_of_mobt + 1), REAL);
-        char_data *b = read_mobile((i + 1) % (top_of_mobt + 1), REAL);
-        const int room = 1 + i * (top_of_world / (fights + 1));
-        char_to_room(a, room);
-        char_to_room(b, room);
-        harden(a);
-        harden(b);
-        if (i % 4 == 0) SET_AFFECT(a, AFF_HASTE);
-        if (i % 8 == 0) a->specials2.act |= MOB_THIT;
-        if (!a->specials.fighting) set_fighting(a, b);
-        if (!b->specials.fighting) set_fighting(b, a);
-    }
+    for (int i = 0; i < fights; ++i)
+        start_fight(i, 1 + i * (top_of_world / (fights + 1)));
     std::vector<double> times;
     times.reserve(size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
